OnJavaCall gives the wrong reason for refusing two kinds of host message. A text that names OnJavaCall itself, such as "OnJavaCall:JavaLog:hi", is refused as having no ":", and the log gains an entry for "JavaLog", which the host never sent. A text that starts with ":" is reported as an unknown method with an empty name. Both should still be refused with std::invalid_argument, but the error should quote the whole message and state the real fault, and the message should be logged once. Accepted messages and the other refusals must behave as they do now.

OnJavaCall takes one text of the form "Method:argument", logs it, cuts it at every ":" and passes the first two parts to InvokeByName. A text without a colon leaves one part and throws. An unknown name makes InvokeByName return false, which throws as well. Those two refusals are accurate. The trouble lies in two inputs that pass the check on the number of parts although they can never lead to a useful call.

The first is a text that names OnJavaCall. The method table registers OnJavaCall beside the other methods, so the lookup finds it and the handler calls itself with the second part. That part is what stands between two colons, or after the only one, so it cannot contain a colon. The inner call therefore always fails its own check, whatever the host wrote. The exception comes from the inner call and describes the fragment, not the message.

With "OnJavaCall:JavaLog:hi" the present lines produce the parts "OnJavaCall", "JavaLog" and "hi". The outer call logs the whole text, then the inner call logs "JavaLog" as if the host had sent it, and the error reads: OnJavaCall: "JavaLog" has no ":" between the method name and its argument. Anyone who compares that with the host's side finds a message that has two colons. With the new lines the same input is logged once, and the error quotes "OnJavaCall:JavaLog:hi" and says that it names OnJavaCall itself.

The second input is a text with nothing before the colon. ":true" splits into an empty part and "true", and the lookup of the empty name fails, so the error says that JavaMsgHandler has no public one-text method "". That sends the reader to the method table, while the fault is in how the host built the text. The new error quotes ":true" and says that no method name stands before the ":".

I could make the nested form work by passing everything after the first colon on to the inner call. I decide against it, because the handler's contract says that anything after a second ":" is dropped, and an exception to that rule for one method name would be harder to explain than a refusal. Taking OnJavaCall out of the method table is no better: a host message delivered with the name and the argument apart may rightly address OnJavaCall with "JavaLog:hi" as its argument. That path goes through ReceiveMessage straight to InvokeByName, so the new check must not sit in InvokeByName. I put a short comment in ReceiveMessage so that nobody moves it there later.

The checks belong where the text is split, so I gather both in a small helper, SplitCall, which returns the method name and the argument or throws. It needs only the first colon and the one after it, so the vector of parts goes away, along with the copies of parts that nobody reads. A second helper, Refuse, builds the exception from the message and a reason, which guarantees that each refusal raised while splitting quotes the whole text. The wording for a missing colon stays exactly as it is, and so does the wording for an unknown method, which OnJavaCall still throws itself after InvokeByName returns false.

The boundaries need care. For "OnInstallDone:" the colon is the last character, so the argument starts at the length of the text. substr allows that position and gives the empty string, so the message is still accepted with an empty argument. "JavaLog:a:b" still passes on "a" alone. The empty text has no colon and is still refused for that reason. A lone ":" now counts as having no method name. "OnJavaCall:" is refused for naming OnJavaCall, where today the inner call complains about an empty text.

The exception type remains std::invalid_argument in both corrected cases, which matters because the existing tests expect that type for refused texts. What a caller can notice is the text of these two errors and the absence of the second log entry. The log call stays ahead of all checks, so a refused message still appears there. The comment at the top of the file should also mention that OnJavaCall turns some texts away before they reach InvokeByName.

A test should send "OnJavaCall:JavaLog:hi" and ":true", check that each throws std::invalid_argument with the whole message in its text, and check that the log holds exactly one entry for each. It should also deliver OnJavaCall by name through ReceiveMessage with "JavaLog:hi" and find "java log : hi" in the log, so that the new refusal cannot spread to that route. The cases "OnInstallDone:" and "JavaLog:a:b" are worth pinning beside them, because the splitting code is new.

@@ -1,8 +1,8 @@
 /*
  * Carries the host's messages to the app by looking up the method name in the reflection table.
- * ReceiveMessage gets name and argument apart, while OnJavaCall splits them out of one text; both
- * end in InvokeByName. The result messages then go through Forward to whichever route is set at
- * that moment.
+ * ReceiveMessage gets name and argument apart, while OnJavaCall splits them out of one text and
+ * refuses a text that cannot lead to a call; both end in InvokeByName. The result messages then go
+ * through Forward to whichever route is set at that moment.
  */
 #include "host/java_msg_handler.h"
 
@@ -16,6 +16,32 @@
 using MyFramework::LogMgr;
 
 namespace {
+
+// What OnJavaCall uses of a "Method:argument" text.
+struct HostCall {
+  std::string method;
+  std::string argument;
+};
+
+// Quotes the whole message, so that the error can be matched with the log and with the host's side.
+[[noreturn]] void Refuse(const std::string& msg, const std::string& reason) {
+  throw std::invalid_argument("OnJavaCall: \"" + msg + "\" " + reason);
+}
+
+HostCall SplitCall(const std::string& msg) {
+  const size_t colon = msg.find(':');
+  if (colon == std::string::npos) Refuse(msg, "has no \":\" between the method name and its argument");
+  if (colon == 0) Refuse(msg, "has no method name before the \":\"");
+  // "JavaLog:a:b" gives "JavaLog" and "a"; the rest is dropped. "OnInstallDone:" gives an empty
+  // argument and is accepted.
+  const size_t start = colon + 1;
+  const size_t end = msg.find(':', start);
+  HostCall call{msg.substr(0, colon), msg.substr(start, end == std::string::npos ? std::string::npos : end - start)};
+  // The argument never holds a ":", so OnJavaCall could only refuse it, and would then blame and
+  // log a fragment that the host never sent.
+  if (call.method == "OnJavaCall") Refuse(msg, "names OnJavaCall itself, which cannot be called from its own text");
+  return call;
+}
 
 void Forward(const HostMessageRoutes::Route& route, const char* message, const JavaMsgHandler::Text& argument) {
   if (!route) {
@@ -37,6 +63,7 @@
 }
 
 bool JavaMsgHandler::ReceiveMessage(const std::string& method, const std::string& argument) {
+  // "OnJavaCall" is a valid name here: its argument arrives whole, with the ":" still in it.
   return InvokeByName(method, argument);
 }
 
@@ -51,22 +78,9 @@
   // Logged before any check, so a message that is then refused still shows in the log.
   LogMgr::Log(std::string(kCallLabel) + msg.value_or(""));
   if (!msg) throw std::invalid_argument("OnJavaCall: no message");
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    size_t colon = msg->find(':', from);
-    // "JavaLog:a:b" splits into "JavaLog", "a" and "b", and only "a" is passed on.
-    // "OnInstallDone:" gives an empty second part and is accepted; "OnInstallDone" alone gives one
-    // part and throws below.
-    parts.push_back(msg->substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
-  if (parts.size() < 2) {
-    throw std::invalid_argument("OnJavaCall: \"" + *msg + "\" has no \":\" between the method name and its argument");
-  }
-  if (!InvokeByName(parts[0], parts[1])) {
-    throw std::invalid_argument("OnJavaCall: JavaMsgHandler has no public one-text method \"" + parts[0] + "\"");
+  const HostCall call = SplitCall(*msg);
+  if (!InvokeByName(call.method, call.argument)) {
+    throw std::invalid_argument("OnJavaCall: JavaMsgHandler has no public one-text method \"" + call.method + "\"");
   }
 }
 
